Several power source tests look at only half of a reading. The lowest-numbered device and the failed read are checked by voltage alone, and the recovery by current alone, so a wrong other half would pass. Please have those tests check voltage and current together. Also cover three situations: a voltage file that stops holding a number while the current file is still good, a change of source or device after a hwmon device has been in use, and a source name that does not exist. The report prints both numbers, so both must be trustworthy.

The status report takes its power figures from power_read(), which returns volts and amperes together in a PowerReading. Several checks here use only one of the two fields. In TakesTheLowestNumberedDeviceOfTheName the only expectation on the reading is that the volts print as 7.00. While the current file is spoiled, the loop compares only volts with 0.0F. After the file is repaired, only the amperes are compared, with 0.25. In each case the other field could be wrong and the test would still pass.

The lowest-numbered case shows this best. The tree holds hwmon10 with 10000 mV and 1000 mA, and hwmon7 with 7000 mV and 700 mA. Suppose the program took the voltage from hwmon7 but the current from hwmon10. The present expectation sees 7.00 and is satisfied. If I compare the whole reading as text, that program gives "7.00 V, 1.00 A" where "7.00 V, 0.70 A" is expected, and the failure shows both numbers at once.

The failed read has the same weakness, and there it matters more. The comment above the loop says that one bad file voids the whole reading, yet the loop never looks at the amperes. A program that returned zero volts along with the last good current, 0.1 A from the 100 mA in the tree, would contradict that comment without failing. The loop therefore has to require zero for both fields.

I want two small helpers rather than pairs of expectations repeated in each test. The first, printed(), builds one string from a PowerReading and uses two_decimals() for each field, so the rounding stays in one place. It takes the reading as an argument, which means both numbers come from a single power_read() call. Because it returns a string, the EXPECT_EQ stays in the test body and a failure points at the line that expected something else. A helper that ran the expectations itself would report its own line instead.

The second helper, reads_zero(), is for readings that must be exactly zero. I do not want printed() for those, because two decimals would hide a small remainder: 1 mA prints as 0.00, for example. The present checks compare with 0.0F exactly, and replacing them with a rounded comparison would loosen them. A gmock matcher made of two Field matchers inside AllOf keeps the exact comparison and extends it to the second field. gmock is already in use here through HasSubstr, so this brings in no new dependency.

The spoiled-file check covers only curr1_input, so the opposite case deserves its own test. If the program reads the voltage first, a bad in1_input probably takes a different path from a bad curr1_input. I start that test with a good reading of "12.00 V, 0.50 A", so that an old value kept by mistake would show up afterwards. Then in1_input gets text that is not a number while curr1_input still holds 500. All three following reads must be exactly zero in both fields. Once 11500 is written to the voltage file, the reading must be "11.50 V, 0.50 A" without another selection.

The message on stderr needs some care in that new test. The existing test already requires exactly one line over three failed reads, and that check stays as it is. I do not know from these tests whether a fresh selection makes the program speak again after an earlier test has already triggered the message. For that reason the new test only requires at most one line. That still catches a message repeated on every read, and it does not depend on which tests ran earlier in the same process. I also place it after the existing test, so that in the normal order it cannot use up the message that the exact check expects.

The next need is a change of source. NoneReadsZeroAndLeavesTheBusAlone selects none and expects zero, but it sets up no device first, so it does not show that none stops reading a device that was in use. A new test selects ina226 at 24000 mV and 1500 mA, sees "24.00 V, 1.50 A", and only then selects none. The device files are still there with their values, so zero can only come from the new choice being honoured.

The same test can go on to the other changes of source. It selects ina219 and expects "5.00 V, 0.25 A", so a device path remembered from the first selection would be caught. It then selects hwmon without naming a device, which relies on the default of hwmon_name in PowerOptions, namely ina226, and expects the first values again. Finally it selects the default options and expects power_uses_bus() to be true. I do not call power_read() at that last point, because the bus source drives real bus pins and this test has no stand-in for them.

The third gap is a source name that the program does not know. The contract of power_select() is that it returns false with a one-line reason in that case. I try "i2c", "ina226" and "hwmon0", of which the last two are easy slips for someone who mixes up the source with the device. For each one the test expects false, a reason that is not empty, and no newline in it. I leave the exact wording open, because the contract promises only one line and not a particular text.

I also leave open which source is active right after a refused selection, since the contract does not say whether the previous choice survives. What can be required is that a valid selection still works afterwards. The test ends by selecting the default options and checking that the bus is in use again. That also leaves the process in a known state, because a plain TEST has no TearDown to do so.

In the none test, the present lines call power_read() twice and compare one field from each call. With reads_zero() a single reading must be zero in both fields, which matches how the report uses it. The checks of power_uses_bus() around those lines stay as they are, and so does the later selection of bus.

One detail at the top of the file belongs to the same work. The tests use std::count, but <algorithm> is not among the standard headers included directly, so the name probably arrives through another header. The new voltage test uses std::count as well, so I include <algorithm> explicitly. No production code has to change for any of this, since the new expectations follow from the contract of the power functions and from the rule, already written in the test, that one bad file voids the reading.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testsupport::FakeKernelTree;
 
@@ -23,6 +26,16 @@
   // 12.35, and 1 mA prints as 0.00.
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Both halves of one reading, so that a check cannot pass on the volts or the amperes alone.
+std::string printed(const PowerReading &reading) {
+  return two_decimals(reading.volts) + " V, " + two_decimals(reading.amperes) + " A";
+}
+
+// Exactly zero in both halves; printed() would let a few milliamperes through as 0.00.
+testing::Matcher<const PowerReading &> reads_zero() {
+  return AllOf(Field(&PowerReading::volts, 0.0F), Field(&PowerReading::amperes, 0.0F));
 }
 
 class Hwmon : public testing::Test {
@@ -81,7 +94,7 @@
   tree_.hwmon("hwmon7", "ina226", "7000", "700");
   std::string error;
   ASSERT_TRUE(select("ina226", error)) << error;
-  EXPECT_EQ(two_decimals(power_read().volts), "7.00");
+  EXPECT_EQ(printed(power_read()), "7.00 V, 0.70 A");
 }
 
 TEST_F(Hwmon, AMissingDeviceIsNamedAndAnUnreadableFileReadsZeroSaidOnce) {
@@ -95,14 +108,60 @@
   // all the same, so one bad file voids the whole reading.
   tree_.write("sys/class/hwmon/hwmon1/curr1_input", "not a number\n");
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(power_read().volts, 0.0F);
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(power_read(), reads_zero());
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_THAT(said, HasSubstr("power monitor: cannot read " + tree_.root() + "/sys/class/hwmon/hwmon1"));
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   // No new power_select() here: the device stays selected through the failed reads, and the next
   // good read serves 250 mA as 0.25.
   tree_.write("sys/class/hwmon/hwmon1/curr1_input", "250\n");
-  EXPECT_EQ(two_decimals(power_read().amperes), "0.25") << "back once the file reads again";
+  EXPECT_EQ(printed(power_read()), "1.00 V, 0.25 A") << "back once the file reads again";
+}
+
+TEST_F(Hwmon, ASpoiledVoltageFileVoidsTheCurrentToo) {
+  tree_.hwmon("hwmon1", "ina226", "12000", "500");
+  std::string error;
+  ASSERT_TRUE(select("ina226", error)) << error;
+  // A good reading first, so that an old value kept by mistake would show below.
+  EXPECT_EQ(printed(power_read()), "12.00 V, 0.50 A");
+
+  // The current file still holds 500.
+  tree_.write("sys/class/hwmon/hwmon1/in1_input", "not a number\n");
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(power_read(), reads_zero());
+  std::string said = testing::internal::GetCapturedStderr();
+  // At most one line: an earlier test in this process may have had the message already.
+  EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+  tree_.write("sys/class/hwmon/hwmon1/in1_input", "11500\n");
+  EXPECT_EQ(printed(power_read()), "11.50 V, 0.50 A");
+}
+
+TEST_F(Hwmon, ALaterSelectionReplacesTheDeviceInUse) {
+  tree_.hwmon("hwmon3", "ina226", "24000", "1500");
+  tree_.hwmon("hwmon4", "ina219", "5000", "250");
+  std::string error;
+  ASSERT_TRUE(select("ina226", error)) << error;
+  EXPECT_EQ(printed(power_read()), "24.00 V, 1.50 A");
+
+  // The device's files are still there, so zero can only come from the new choice.
+  PowerOptions options;
+  options.source = "none";
+  options.root = tree_.root();
+  ASSERT_TRUE(power_select(options, error)) << error;
+  EXPECT_THAT(power_read(), reads_zero());
+
+  ASSERT_TRUE(select("ina219", error)) << error;
+  EXPECT_EQ(printed(power_read()), "5.00 V, 0.25 A");
+
+  // With no device named, the default name finds the ina226.
+  options.source = "hwmon";
+  ASSERT_TRUE(power_select(options, error)) << error;
+  EXPECT_FALSE(power_uses_bus());
+  EXPECT_EQ(printed(power_read()), "24.00 V, 1.50 A");
+
+  ASSERT_TRUE(power_select({}, error)) << error;
+  EXPECT_TRUE(power_uses_bus());
 }
 
 TEST(PowerSource, NoneReadsZeroAndLeavesTheBusAlone) {
@@ -111,12 +170,28 @@
   std::string error;
   ASSERT_TRUE(power_select(options, error));
   EXPECT_FALSE(power_uses_bus());
-  EXPECT_EQ(power_read().volts, 0.0F);
-  EXPECT_EQ(power_read().amperes, 0.0F);
+  EXPECT_THAT(power_read(), reads_zero());
   // Reuses the same options object to show that a later selection replaces the earlier one.
   options.source = "bus";
   ASSERT_TRUE(power_select(options, error));
   EXPECT_TRUE(power_uses_bus());
 }
 
+TEST(PowerSource, AnUnknownSourceIsRefusedWithAOneLineReason) {
+  std::string error;
+  // The last two are a device's name and its folder, easily mistaken for the source.
+  for (const char *source : {"i2c", "ina226", "hwmon0"}) {
+    SCOPED_TRACE(source);
+    PowerOptions options;
+    options.source = source;
+    error.clear();
+    EXPECT_FALSE(power_select(options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  // A valid choice still works after the refusals.
+  ASSERT_TRUE(power_select({}, error)) << error;
+  EXPECT_TRUE(power_uses_bus());
+}
+
 }  // namespace
